A sound whose "fmt " chunk uses the extensible form (format tag 0xFFFE) cannot be described correctly to the sound device. The loader passes on the tag 0xFFFE itself and drops the sub-format that says what the samples are. Audio tools can write ordinary PCM this way, so a valid sound may stay silent.

Such a sound should load as if its chunk carried the ordinary tag that its sub-format stands for. If the chunk is too short, declares too short an extension, or names a sub-format without an ordinary tag, the load should fail before any buffer is created. Other sounds should load as they do today.

ReadFormat copies at most 16 bytes of the "fmt " contents into raw and builds a WaveFormat from them. That covers the tag, the channels, the two rates, the block alignment and the bits per sample. LoadSoundEffect passes the result straight to device.CreateBuffer together with chunks.dataSize. For a plain PCM chunk with tag 1, this is all the device needs.

The extensible form breaks that assumption. Its tag is 0xFFFE, which only says that the real format is given further on, in a sub-format GUID at offset 24 of the chunk. ReadFormat never looks past byte 16, so the sub-format is lost, and WaveFormat has no field that could carry it. The device therefore receives a tag that it cannot interpret, even if it knows the extensible form. A strict device probably refuses the buffer, and a lenient one would have to guess.

The translation belongs in ReadFormat, because that is the last point where the whole chunk and its size are both at hand. Adding a sub-format to WaveFormat would push the problem onto each device and change an interface that other code shares. Making the devices treat 0xFFFE as PCM would be wrong for a chunk whose sub-format is, for example, floating point. Resolving the tag here means that a device only ever sees a record it could also have received from a plain chunk.

ParseWave should keep accepting what it accepts now. Its job is to find the chunks and keep them inside the image, and the wave fuzzer and the asset tests call it directly. It already refuses a "fmt " chunk under 14 bytes or one that runs past the end. The additional length that an extensible chunk needs is a question of what the contents mean, so ReadFormat checks it, and a comment beside the 14-byte check says so.

The sub-format GUIDs that correspond to ordinary tags share one pattern. The first two bytes are the tag in little-endian order, and the other 14 bytes are fixed. I compare those 14 bytes with kTagSubFormatTail and, if they match, take the tag from the first two. This covers PCM as tag 1 and also floating point as tag 3, without a list of known formats. Whether the device can play the resolved tag remains its own decision, as it is for a plain chunk.

Take a 40-byte chunk for mono, 22050 Hz, 16-bit PCM in the extensible form. The present code hands CreateBuffer the values 0xFFFE, 1, 22050, 44100, 2 and 16. With the sub-format resolved, the values are 1, 1, 22050, 44100, 2 and 16. That is exactly the record that a plain 16-byte PCM chunk for the same sound gives. Only the tag differs between the two results.

Some extensible chunks cannot be resolved, so ReadFormat needs a way to report failure. I let it return a bool and fill a WaveFormat through a reference, which matches how ParseWave fills its WaveChunks. LoadSoundEffect joins the two calls in one condition. If either fails, no buffer is created and ok keeps its initial value of false. Take an 18-byte chunk with tag 0xFFFE: today it still reaches CreateBuffer with that tag, whereas afterwards it is refused before the device is asked. That is a deliberate difference, because a record with the tag 0xFFFE describes nothing playable.

Three things make a chunk unresolvable by its structure or its GUID. It may be shorter than 40 bytes, which is the sub-format's offset of 24 plus its 16 bytes. It may be long enough but declare an extension of less than 22 bytes in the field at offset 16, in which case the bytes at offset 24 are not a declared sub-format. Or its last 14 GUID bytes may differ from the fixed ones, as they do for a vendor's private format. I also refuse a sub-format whose own tag is 0xFFFE, since that would only bring the original problem back.

The length check has to come first, because it is what makes the later reads safe. ParseWave refuses a chunk that runs past the end, so chunks.formatSize bytes really are present behind chunks.format. Once size is known to be at least 40, reading the extension size at offset 16 and the GUID at offsets 24 to 39 stays inside the chunk. The copy into raw can stay as it is, including its zero fill for a 14-byte chunk.

The extension also holds the number of valid bits and a speaker mask, and I leave both unread. In an extensible PCM chunk, bitsPerSample is the size of the sample container, and fewer valid bits sit at the top of that container. Playing the full container is therefore correct, and replacing bitsPerSample with the valid count would make it disagree with blockAlign. The speaker mask has no counterpart in WaveFormat, so the channel count has to be enough.

For every tag other than 0xFFFE, ReadFormat returns true with the same six fields as before, so CreateBuffer gets the same arguments. This matters because the boot logo scene loads all the effects through this path. A 14-byte chunk with an ordinary tag still yields 0 for bitsPerSample, and the comment about how AudioMixer::CreateBuffer treats that remains correct.

A test should load a sound with the 40-byte chunk above through a device that records the format, and expect tag 1 with the other five fields unchanged. A second case with sub-format tag 3 would show that the tag is really read and not assumed to be PCM. For the failures, I would use an 18-byte extensible chunk, a 40-byte one that declares an extension of 0, and one with a single changed byte in the GUID's tail. Each should make LoadSoundEffect return false without a call to CreateBuffer. A plain PCM chunk belongs in the same test, to pin down that its record does not change.

@@ -20,6 +20,19 @@
                                      {"WAV_05", 1}, {"WAV_06", 1}, {"WAV_07", 1}, {"WAV_08", 1}, {"WAV_09", 2},
                                      {"WAV_0A", 2}, {"WAV_0B", 2}, {nullptr, 0}};
 
+// A "fmt " chunk with this tag has the extensible form: the 16 common bytes, the size of the
+// extension (2 bytes), the valid bits (2), the speaker mask (4) and a sub-format GUID (16), which
+// names the real format.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensionSizeOffset = 16;
+constexpr uint32_t kExtensionSize = 22; // valid bits, speaker mask and sub-format
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kSubFormatSize = 16;
+
+// The sub-format that stands for an ordinary format tag is the tag followed by these bytes.
+constexpr uint8_t kTagSubFormatTail[kSubFormatSize - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -27,13 +40,31 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// The "fmt " contents as a format record; fields beyond a short chunk read as 0.
-WaveFormat ReadFormat(const uint8_t* p, uint32_t size) {
+// The ordinary format tag that an extensible "fmt " chunk stands for. False when the chunk is too
+// short for a sub-format, declares too short an extension, or names a sub-format without such a tag.
+bool ReadSubFormatTag(const uint8_t* p, uint32_t size, uint16_t& tag) {
+    // This comes first: the reads below rely on the full length.
+    if (size < kSubFormatOffset + kSubFormatSize) return false;
+    // Bytes beyond the declared extension are not a sub-format, even if the chunk has them.
+    if (Le16(p + kExtensionSizeOffset) < kExtensionSize) return false;
+    const uint8_t* subFormat = p + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kTagSubFormatTail, sizeof kTagSubFormatTail) != 0) return false;
+    tag = Le16(subFormat);
+    return tag != kExtensibleTag;
+}
+
+// The "fmt " contents as a format record; fields beyond a short chunk read as 0. An extensible
+// chunk gives the record of the ordinary format it stands for, and false when there is none.
+bool ReadFormat(const uint8_t* p, uint32_t size, WaveFormat& out) {
     // The copy is zero-filled. A 14-byte chunk, which ParseWave allows, therefore reads
     // bitsPerSample as 0, and AudioMixer::CreateBuffer rejects that.
     uint8_t raw[16] = {};
     std::memcpy(raw, p, size < 16 ? size : 16);
-    return WaveFormat{Le16(raw), Le16(raw + 2), Le32(raw + 4), Le32(raw + 8), Le16(raw + 12), Le16(raw + 14)};
+    out = WaveFormat{Le16(raw), Le16(raw + 2), Le32(raw + 4), Le32(raw + 8), Le16(raw + 12), Le16(raw + 14)};
+    if (out.formatTag != kExtensibleTag) return true;
+    // Only the tag changes. bitsPerSample is the size of the sample container, and fewer valid bits
+    // sit at its top, so the samples play correctly at the container's size.
+    return ReadSubFormatTag(p, size, out.formatTag);
 }
 
 // A whole file read into memory; freed by its owner.
@@ -100,10 +131,12 @@
 
     bool ok = false;
     WaveChunks chunks;
-    if (ParseWave(image, imageSize, chunks)) {
+    WaveFormat format{};
+    // A format that the record cannot express fails here, before the device is asked for a buffer.
+    if (ParseWave(image, imageSize, chunks) && ReadFormat(chunks.format, chunks.formatSize, format)) {
         // The master buffer is only filled and duplicated; on success it stays alive and only the
         // duplicates are stored.
-        int buffer = device.CreateBuffer(ReadFormat(chunks.format, chunks.formatSize), chunks.dataSize);
+        int buffer = device.CreateBuffer(format, chunks.dataSize);
         if (buffer != kNoSoundBuffer) {
             if (FillSoundBuffer(&device, buffer, chunks.data, chunks.dataSize)) {
                 int32_t voices[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
@@ -154,7 +187,8 @@
         bool runsPastEnd = pos + 8 + chunkSize > end;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
             // The first fmt chunk is used and later ones are skipped. A chunk under 14 bytes
-            // rejects the whole image.
+            // rejects the whole image. The greater length that an extensible chunk needs is checked
+            // by ReadFormat.
             if (chunkSize < 14 || runsPastEnd) return false;
             out.format = contents;
             out.formatSize = chunkSize;
